When a scripted dialog test fails because an expected question was not asked or a different one came, the failure names only the expectation's kind and prompt part. Expectations without a prompt part, such as two file dialogs, look identical. The failure should also state the scripted answer, so the expectation can be recognised.

Both failure texts describe an expectation through `describe`, which joins the kind name and a quoted text. That works for a message box with a distinctive `prompt_part`, but callers use `expect_open_file` with just a path, so such an expectation probably has an empty `prompt_part`. If two of them are left over in `verify`, each is reported as the kind name followed by `""` and "was not asked", and the reader cannot tell which path was never requested. The information is already there, because every `Expected` carries its `answer`.

I want a separate helper for the answer instead of extending `describe`, because `describe` also names the question that actually came, and that question has no scripted answer. I append the answer after the existing wording in both places, so the present text stays intact as a prefix. A test that looks for a fragment of that text still finds it.

The answer has to be read according to the kind. For a message box or a modal window the code matters, unless `on_window` is set, in which case the driver supplies the result and printing the stored code would mislead. For the other kinds, `accepted` being false means a cancel. An accepted printer dialog has no useful text, so it just reads as accept. Otherwise the text is quoted, and a non-zero `filter_index` is mentioned too, since 0 only keeps the proposed filter.

Take a leftover open-file expectation for `/tmp/a.csv` with an empty `prompt_part` and filter 2. Today its failure ends in `"" was not asked`; afterwards it ends in `"" was not asked (scripted answer: "/tmp/a.csv" with filter 2)`. A mismatch against an undriven message box expecting "Save data?" with code 7 now ends in `"Save data?"`, and will end in `"Save data?" (scripted answer: code 7)`. A test should pin down both endings, plus a cancelled dialog and a driven window, where no code may appear. Matching itself is untouched: a mismatch still counts in `unexpected_` and returns `cancelled()`.

@@ -14,6 +14,20 @@
 namespace {
 std::string describe(platform::DialogQuestion::Kind kind, const QString& text) {
     return platform::kind_name(kind).toStdString() + " \"" + text.toStdString() + "\"";
+}
+
+// The scripted answer, for failure messages: expectations without a prompt part can only be told
+// apart by it. A driven window gets its code from the driver, so the stored code is not shown.
+std::string describe_answer(platform::DialogQuestion::Kind kind, const platform::DialogAnswer& a,
+                            bool driven) {
+    using Kind = platform::DialogQuestion::Kind;
+    if (kind == Kind::Message || kind == Kind::Modal)
+        return driven ? "given by its driver" : "code " + std::to_string(a.code);
+    if (!a.accepted) return "cancel";
+    if (kind == Kind::Printer) return "accept";
+    std::string text = "\"" + a.text.toStdString() + "\"";
+    if (a.filter_index != 0) text += " with filter " + std::to_string(a.filter_index);
+    return text;
 }
 
 // A filter_index of 0 keeps the dialog's proposed filter; text carries the path, folder or typed
@@ -103,7 +117,9 @@
 
 void ScriptedDialogs::verify() {
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected " << describe(e.kind, e.prompt_part) << " was not asked";
+        ADD_FAILURE() << "expected " << describe(e.kind, e.prompt_part)
+                      << " was not asked (scripted answer: "
+                      << describe_answer(e.kind, e.answer, e.on_window != nullptr) << ")";
     // Clearing keeps the destructor's own call to verify from reporting the same leftovers a
     // second time.
     expected_.clear();
@@ -126,7 +142,8 @@
         ++unexpected_;
         ADD_FAILURE() << "unexpected " << describe(q.kind, q.prompt) << " (title \""
                       << q.title.toStdString() << "\"): expected "
-                      << describe(next.kind, next.prompt_part);
+                      << describe(next.kind, next.prompt_part) << " (scripted answer: "
+                      << describe_answer(next.kind, next.answer, next.on_window != nullptr) << ")";
         return cancelled();
     }
     // The expectation is removed before its driver runs, so a question raised from inside the
